On file systems that refuse flock, the lock that marks a file as in use protects nothing. A second program that claims a file already being worked on is told that it holds the file, and it overwrites the first program's process id. The startup cleanup of leftover locks also deletes the lock files of programs that are still running. In that situation the process id in the lock file should decide: a claim is refused, and names the holder, while another running process is recorded there, and cleanup spares lock files that name a running process. Where flock works, results stay as they are.

The weak point starts in how OpenLocked treats a failed flock. It returns -1 with EWOULDBLOCK when somebody else has the lock. Any other failure, such as ENOLCK or EOPNOTSUPP from a file system without such locks, goes on to the SameFile check and returns an ordinary descriptor. That is its documented contract: where no locks exist, the file is opened all the same, unlocked. The saving and journal code also opens its files through this function, so I want to keep that contract exactly.

The trouble is that Take and RemoveFreeLocks read more into that descriptor than it says. Take sets elsewhere only when the descriptor is negative and errno is EWOULDBLOCK, and it calls WriteHolder for any descriptor of 0 or more. RemoveFreeLocks unlinks the lock file as soon as the descriptor is not negative. Both treat an opened file as a locked file, and nothing tells them otherwise.

Take a state directory where flock fails with ENOLCK. Process 4242 works on /srv/audio/take.wav, so its lock file starts with 4242. Process 5151 now calls Take for the same path. Under the present lines the open succeeds, elsewhere becomes false, WriteHolder puts 5151 in the file, and 5151 gets a lock whose Held() is true. Both processes now believe that the file is theirs, and the record of 4242 is gone.

The sweep has the same fault. If 5151 calls RemoveFreeLocks while 4242 is still running, OpenLocked returns a descriptor and the unlink follows at once. The lock file disappears although its owner is alive, and a later Take finds no trace of 4242.

The information needed to do better is already in the lock file, because a holder writes its process id first, and ProcessRunning can say whether that process exists. So where the kernel gives no answer, the written id can give one. I prefer this to a second locking call such as fcntl record locks. Those belong to the process rather than to the open file, which is a different rule from the one this code is built on, and a file system that refuses flock may well refuse them too.

First the two callers have to learn whether the lock was really taken. The signature of OpenLocked is shared with other parts of the program, so I leave it alone and move its loop into an internal OpenAndLock with a lockTaken output parameter. OpenLocked becomes a thin wrapper that ignores that value. Its descriptor and errno come back as before, so the journal and replacement code sees no difference.

Reading the id before writing is not enough on its own. Two processes can both find no holder, and both then write. ClaimById therefore reads, writes its own id, sleeps for kSettlePause, and reads again. If both started together, the later write is the one that stays, so the earlier writer finds the other id and gives way, while the later one finds its own. This works as long as a process needs less than the pause between its first read and its write. That makes it a practical safeguard rather than the guarantee that flock gives, and 20 ms seems a fair price on a path that is used only when locks are missing.

Files can also be removed during that pause. A holder may release its lock, or a sweep may meet a new lock file that has no id in it yet. The process would then have written to a file that no longer has a name, and later processes would never see its id. So once ClaimById reports no other holder, Take also checks SameFile, and starts again if the name leads somewhere else. The retries stay inside the existing loop and its limit of 100 tries. Without locks each try lasts 20 ms, so the worst case is about 2 s instead of about 0.1 s, and the comment there has to say so.

When Take gives way, it must close its descriptor itself and set it to -1. An EditorLock that kept the descriptor would report that it holds the file, and its Release would unlink a lock file that belongs to the other process. With the new lines, 5151 in the example gets elsewhere as true and holder as 4242, its descriptor is closed, and the lock file still starts with 4242.

The id of the current process needs care, because it means different things in the two places. In Take I do not count it as another holder. It may be left from a crashed process that had the same number, which is quite likely where process ids start from a low value each time. A second Take within one process therefore succeeds without locks, as it does now. In the sweep the own id does count, since this process may be holding that very lock, and keeping one leftover file does no harm.

For the sweep, the example then comes out differently. RemoveFreeLocks opens the file that names 4242, finds lockTaken false, sees that 4242 is running, and closes the file without unlinking it. If 4242 has ended, the file goes, as it does now. Where the lock was taken, the id is not consulted at all, so a leftover file whose number now belongs to some unrelated process is still removed on ordinary file systems.

One cost remains. Without locks, a crashed holder's number may have been given to an unrelated process, and Take then reports that process as the holder until it ends or the file is deleted by hand. I accept that, because a needless refusal is easier to recover from than two programs saving over each other. Adding a start time to the file would settle it, but it would change what the lock file contains, and other running copies read that content.

If the id cannot be written, for example because the disk is full, the file probably stays empty, and the second read finds no other holder. SameFile still succeeds, so Take returns a held lock, which is also what happens today. I do not want a failed note to become a refusal to work on the file.

A test needs flock to fail on demand, most simply by substituting a flock in the test program that sets ENOLCK. It should pin down that a lock file naming another running process makes Take report HeldElsewhere with that id and leaves the file's text alone, that one naming an ended process is taken over, and that RemoveFreeLocks keeps the first and removes the second. With the real flock, a file that names a running process but is not locked should still be both taken and swept, which shows that the id decides only when the lock cannot.

@@ -3,6 +3,8 @@
  * Take locks that file and writes its process id there or, when refused, reads the holder's id.
  * Release and RemoveFreeLocks unlink a lock file while its descriptor is still open, so OpenLocked
  * checks after locking that the name still leads to the same inode, and otherwise starts again.
+ * Where the file system takes no such locks, the id in the lock file decides instead: Take gives way
+ * to another running process named there, and RemoveFreeLocks keeps a file naming a running one.
  */
 #include "host/file_lock.h"
 
@@ -36,6 +38,10 @@
 constexpr int kHolderReads = 100;
 constexpr auto kHolderReadPause = std::chrono::milliseconds(1);
 constexpr size_t kLongestHolderLine = 24;
+// Without locks two processes may both find no holder and both write their
+// ids. Each waits this long before it reads which id stayed: longer than the
+// other should need between its own reading and writing.
+constexpr auto kSettlePause = std::chrono::milliseconds(20);
 
 bool SameFile(int descriptor, const std::string& name) {
   struct stat opened, named;
@@ -81,15 +87,34 @@
   return pid;
 }
 
-}  // namespace
-
-int OpenLocked(const std::string& name, int flags, bool wait, mode_t mode) {
+// The running process other than this one that the lock file names, or 0. This process's own id
+// does not count: a process that has gone may have had the same one.
+long OtherHolder(const std::string& lockName) {
+  const long pid = ReadHolder(lockName);
+  return pid != getpid() && ProcessRunning(pid) ? pid : 0;
+}
+
+// Claims an opened lock file that could not be locked, by the id written in it. Returns the other
+// running process that has it, or 0 when there is none.
+long ClaimById(int descriptor, const std::string& lockName, const std::string& realPath) {
+  const long other = OtherHolder(lockName);
+  if (other != 0) return other;
+  WriteHolder(descriptor, realPath);
+  // Of two that write at the same time the later one stays, and the earlier one finds that here.
+  std::this_thread::sleep_for(kSettlePause);
+  return OtherHolder(lockName);
+}
+
+// Does the work of OpenLocked and also tells, when it returns a descriptor, whether the lock was
+// taken: lockTaken is false where the file system takes no such locks.
+int OpenAndLock(const std::string& name, int flags, bool wait, mode_t mode, bool& lockTaken) {
   for (;;) {
     const int descriptor = open(name.c_str(), flags | O_CLOEXEC, mode);
     if (descriptor < 0) return -1;
     int locked;
     while ((locked = flock(descriptor, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
     }
+    lockTaken = locked == 0;
     if (locked != 0 && errno == EWOULDBLOCK) {
       close(descriptor);
       // close may change errno, and Take tells a held lock from other failures by this value.
@@ -99,6 +124,13 @@
     if (SameFile(descriptor, name)) return descriptor;
     close(descriptor);
   }
+}
+
+}  // namespace
+
+int OpenLocked(const std::string& name, int flags, bool wait, mode_t mode) {
+  bool lockTaken = false;
+  return OpenAndLock(name, flags, wait, mode, lockTaken);
 }
 
 EditorLock& EditorLock::operator=(EditorLock&& other) noexcept {
@@ -120,10 +152,28 @@
   const std::string directory = MadeStateDirectory();
   if (directory.empty()) return lock;
   lock.lockName = directory + "/" + LockFileName(realPath);
-  // At most 100 tries with 1 ms pauses, about 0.1 s; if no running holder was found by then, the
-  // result still says elsewhere, with the last id read.
+  // At most 100 tries with 1 ms pauses, about 0.1 s, or with 20 ms pauses, about 2 s, where the
+  // file system takes no locks; if no running holder was found by then, the result still says
+  // elsewhere, with the last id read or, without locks, 0.
   for (int read = 0; read < kHolderReads; ++read) {
-    lock.descriptor = OpenLocked(lock.lockName, O_RDWR | O_CREAT, false, kLockFileMode);
+    bool lockTaken = false;
+    lock.descriptor =
+        OpenAndLock(lock.lockName, O_RDWR | O_CREAT, false, kLockFileMode, lockTaken);
+    if (lock.descriptor >= 0 && !lockTaken) {
+      lock.holder = ClaimById(lock.descriptor, lock.lockName, realPath);
+      // The name must still lead to the file that has the id: a release or a sweep may have
+      // removed that file since it was opened.
+      if (lock.holder == 0 && SameFile(lock.descriptor, lock.lockName)) {
+        lock.elsewhere = false;
+        return lock;
+      }
+      // Closed here, because Release would unlink a lock file that is not this process's.
+      close(std::exchange(lock.descriptor, -1));
+      lock.elsewhere = true;
+      if (lock.holder != 0) return lock;
+      // ClaimById has paused already.
+      continue;
+    }
     lock.elsewhere = lock.descriptor < 0 && errno == EWOULDBLOCK;
     if (lock.descriptor >= 0) WriteHolder(lock.descriptor, realPath);
     if (!lock.elsewhere) return lock;
@@ -135,7 +185,8 @@
 }
 
 // Removed while still locked: one who waited for it finds the name gone and
-// makes a new one.
+// makes a new one. Without locks, one who opened it before finds the same
+// after its pause in Take.
 void EditorLock::Release() {
   // Without a descriptor the lock file may be another process's, so it must stay.
   if (descriptor >= 0) {
@@ -157,9 +208,14 @@
     if (!IsLockFileName(entry.path().filename().string())) continue;
     // Does not wait, so a held file is skipped at once; a Take refused during this brief hold can
     // try again.
-    const int descriptor = OpenLocked(entry.path().string(), O_RDWR, false);
+    const std::string name = entry.path().string();
+    bool lockTaken = false;
+    const int descriptor = OpenAndLock(name, O_RDWR, false, 0, lockTaken);
     if (descriptor < 0) continue;
-    unlink(entry.path().c_str());
+    // Without the lock only the id tells whether the file is free. This process's own id counts as
+    // running here, since it may hold that lock itself. A file that has no id yet goes too: Take
+    // sees after its pause that the name is gone, and starts again.
+    if (lockTaken || !ProcessRunning(ReadHolder(name))) unlink(name.c_str());
     close(descriptor);
   }
 }
